WrapText lets blanks that never show decide where sheet text breaks. A word that fills its line exactly is refused because of the blank behind it, so it moves down early or is cut off from that blank. The leftover blank can then become an empty line or indent the next one. Blanks at the end of a line should take no room, lines after the first should not start with a blank, and blanks should not produce empty lines between words. Text that is empty or all blanks must still give one empty line. Extra lines waste height on the sheet.

WrapText splits its text into pieces that end just after a blank, comma or hyphen, and a piece joins the current line if the whole line still measures within width. The measured string is line plus the piece, including the blank that ends the piece. When the line is closed, its trailing blanks are popped. So the fit test charges for a blank that the finished line does not contain, and the two halves of the function disagree about how wide a line is.

The mildest result is an early break. In Mono at 10 points each character measures 6.02 points. Take "ab cd ef" with a width of 31. The line "ab cd" needs 30.1 points and fits, but the present test measures "ab cd " at 36.12 points and rejects it. The result is "ab" and "cd ef". Under the new test the measured part is "ab cd", so the lines become "ab cd" and "ef", which is what a greedy wrap should give.

The worse result appears when the word stands alone on its line. Take "ab cd" with a width of 13. The piece "ab " measures 18.06 points, the line is empty, and the code falls through to the branch that cuts overlong pieces. It cuts "ab", which measures 12.04 points, and leaves " " as the remaining piece. That blank fits on the empty line and becomes its content. Then " cd" does not fit, the line is closed, its only character is popped, and an empty string is pushed. The present output is "ab", "" and "cd". The new output is "ab" and "cd".

Runs of blanks show a related fault. Each blank after the first in a run is a piece of its own, and the branch that closes a line strips leading blanks only from the piece in hand. With "aa   bb" and a width of 19, "aa " fits at 18.06 points, the second blank closes the line and is dropped, and the third blank opens the next line. The piece "bb" then joins it, because " bb" also measures 18.06 points. The output is "aa" and " bb", although the present comment promises that no wrapped line starts with a space.

The root fix is to measure what will be kept. I build the candidate line once, measure it through a small helper that drops its trailing blanks, and assign the full candidate to line if it fits. The blanks have to stay in line itself, because the next word may still join and needs the separator. A useful consequence is that, for any width of zero or more, a blank always joins a line that already has content, since it adds nothing to the measured part. In the "aa   bb" example all three blanks therefore join the first line and disappear when it closes.

I considered only skipping empty lines when a line is closed. That would hide the blank row in the "ab cd" case, but it would leave the early break in "ab cd ef" and the indented " bb". Adding one blank's advance to width is no better: it would let a last word without a blank behind it run past the limit. Collapsing runs of blanks before wrapping would alter text inside a line, which nobody needs here.

One path still brings a blank to an empty line. If a single character is wider than the whole line, the cut takes it anyway, and the blank behind it remains as the piece. The new check drops a piece equal to " " when line is empty and at least one line is already finished. Comparing with exactly one blank is enough, because a blank always ends a piece, so a piece that starts with a blank contains nothing else. This also makes the old stripping loop in the closing branch unnecessary.

Blanks at the very start of the text are a different case. Today " ab" keeps its blank when the whole string fits, and I leave that alone, since it may be deliberate indentation. When it does not fit, as with a width of 13, the present code closes a line made only of that blank and returns "" followed by "ab". CloseLine adds nothing for a line of blanks alone, so the new result is just "ab". The condition on finished lines is what separates the two situations.

Widths below zero also deserve care. The sheet header passes a width reduced by a label's width, so a very narrow sheet could probably produce one. Then even an empty measured string, at zero points, is too wide, and a blank at the start of the text reaches the cutting branch. It is pushed there today as a line of its own. Sending the cut part through CloseLine avoids that line, while remove_prefix still advances the piece by at least one character, so the loop still terminates.

The end of the function uses the same helper for the last line. Afterwards one empty line is added only if nothing has been finished, which keeps the present result for empty text and for text made only of blanks that fit within width. Callers that place at least one line continue to have one. That fallback belongs outside CloseLine, because inside it an empty line could come back between words.

Callers will notice that some texts take fewer lines and that some breaks move. The sheet plan multiplies the number of wrapped lines by LineHeight to reserve room, and it also places text from WrapText, so both should follow the new breaks together. Closed lines still measure within width, apart from a single character that is itself too wide. The comments describing the measurement need to mention the blanks left out.

Tests should pin the exact lines for the three Mono examples at widths 31, 13 and 19, plus " ab" at a width that fits it and at 13. A text with a wide letter, a blank and a narrow letter, in Sans at a width between the two letters, covers the blank left by a cut. Empty text and text of blanks should each give one empty line. I would also try a negative width with a leading blank, expecting one line per remaining character and no line made of blanks.

@@ -1,8 +1,9 @@
 /*
  * Measures and wraps sheet text from fixed advance tables, with no font engine. TextWidth adds
  * each byte's advance in ems and scales the sum by the point size. WrapText measures every
- * candidate line through TextWidth. LineHeight and Ascent are fixed fractions of the point size
- * that the sheet plan uses to stack and place the lines.
+ * candidate line through TextWidth, less the blanks at its end, which the finished line drops.
+ * LineHeight and Ascent are fixed fractions of the point size that the sheet plan uses to stack
+ * and place the lines.
  */
 #include "text_width.h"
 
@@ -56,6 +57,20 @@
 constexpr double MonoAdvance = 0.602;
 constexpr double ControlAdvance = 0.863; // an "M"
 
+// `text` up to its last character that is not a blank; nothing when it is all blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Adds `line` to the finished lines without the blanks at its end. A line of blanks alone adds
+// nothing, since it would show as an empty line next to the words around it.
+void CloseLine(std::vector<std::string>& lines, std::string_view line) {
+    const std::string_view kept = WithoutTrailingBlanks(line);
+    if (!kept.empty())
+        lines.emplace_back(kept);
+}
+
 } // namespace
 
 // Sans and Bold look a byte up at byte - 32, so bytes 32..255 map to entries 0..223. Control bytes
@@ -76,8 +91,12 @@
 }
 
 // Pieces end just after a blank, comma or hyphen, so "well-known road" splits into "well-", "known
-// " and "road". A piece joins the current line while the whole line still measures within width.
-// Otherwise the line is closed and the piece is tried again on a fresh line.
+// " and "road". A piece joins the current line while the whole line, less the blanks at its end,
+// still measures within width. Otherwise the line is closed and the piece is tried again on a
+// fresh line. "ab cd ef" in Mono at 10 points and a width of 31 gives "ab cd" and "ef": the first
+// five characters measure 30.1 points, and the blank behind them takes no room.
+// Blanks at the very start of the text stay if the first word fits behind them. No later line
+// starts with a blank.
 std::vector<std::string> WrapText(std::string_view text, TSheetFont font, double points,
                                   double width) {
     std::vector<std::string> lines;
@@ -90,20 +109,22 @@
         std::string_view piece = text.substr(start, end - start);
         start = end;
         while (!piece.empty()) {
-            if (TextWidth(line + std::string(piece), font, points) <= width) {
-                line += piece;
+            // A blank opens no line below the first. It is always a whole piece here, since every
+            // blank ends a piece, and it is what remains behind a word that was cut.
+            if (line.empty() && !lines.empty() && piece == " ")
+                break;
+            // The blanks at the end of the candidate are not measured, as closing the line drops
+            // them. They stay in the line for now, because the next word may still join it.
+            const std::string candidate = line + std::string(piece);
+            if (TextWidth(WithoutTrailingBlanks(candidate), font, points) <= width) {
+                line = candidate;
                 break;
             }
-            // The closed line loses its trailing blanks, and the piece loses its leading blanks
-            // before the retry, so no wrapped line starts or ends with a space. A piece made only
-            // of blanks is dropped here whole.
+            // The line is full. If it holds only the blanks that start the text, they are dropped
+            // and the first word opens the first line.
             if (!line.empty()) {
-                while (!line.empty() && line.back() == ' ')
-                    line.pop_back();
-                lines.push_back(line);
+                CloseLine(lines, line);
                 line.clear();
-                while (!piece.empty() && piece.front() == ' ')
-                    piece.remove_prefix(1);
                 continue;
             }
             // A piece longer than a line: as much of it as fits, one
@@ -115,16 +136,17 @@
             while (fits < piece.size() &&
                    TextWidth(piece.substr(0, fits + 1), font, points) <= width)
                 ++fits;
-            lines.emplace_back(piece.substr(0, fits));
+            // With a width below zero even a blank at the start of the text gets here, and
+            // CloseLine makes no line of it.
+            CloseLine(lines, piece.substr(0, fits));
             piece.remove_prefix(fits);
         }
     }
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    CloseLine(lines, line);
     // An empty text, or one made only of blanks, still yields one empty line, so a caller always
     // has at least one line to place.
-    if (!line.empty() || lines.empty())
-        lines.push_back(line);
+    if (lines.empty())
+        lines.emplace_back();
     return lines;
 }
 
